Asking for the free space of a path whose last two or more directories do not exist yet reports the current directory's file system, which may be a different disk. The figure should come from the nearest directory above the path that does exist, so that space checks are right before directories are created.

freeSpace promises the free space of the file system that holds the path or its nearest existing directory. When the path itself does not resolve, though, the code strips one component at the last slash and tries that parent once. If the parent is missing too, probe keeps its initial value ".", and statvfs succeeds on the current directory. The caller gets true and a plausible number for possibly the wrong disk. The message base code treats only a false result as unknown, so it cannot notice the mistake.

Take "/srv/new/outb" where only "/srv" exists. Today "/srv/new/outb" and then "/srv/new" fail to resolve, so "." is measured. With the lookup repeated one level higher each time, "/srv" is found and measured. A trailing separator probably triggers the same fault one level earlier, if directoryHostForm keeps it: for "/srv/new/" the text before the last slash is "/srv/new", the same missing directory, so today the answer is again ".". The repeated lookup goes on to "/srv" there as well.

I put the climb in a small helper, nearestExisting, beside the other file-local helper, so freeSpace is left with the fault check, the statvfs call and the arithmetic. Returning an error for a missing parent would also avoid the wrong number, but it would break the promise of the nearest existing directory and fail callers that get an answer today. The loop must end: each round cuts the string at its last slash, a slash at position 0 gives "/", and a string without any slash gives ".". That last case is still correct, because a relative path such as "a/b/c" with no existing part really does start in the current directory. The extra lookups happen only for paths that do not exist, and the Stat fault is still checked once, before any of them.

A test should compare freeSpace for a path with two missing levels, and for one with a missing level and a trailing slash, with the result for the existing ancestor. That ancestor has to be on a different file system from the current directory, or the old fallback would pass as well. A relative path with no existing part should keep matching ".".

@@ -588,6 +588,20 @@
 }
 
 namespace {
+// The host path itself when it exists, else the closest directory above it that does: for
+// "/srv/new/outb" with only "/srv" there, "/srv". A relative path of which nothing exists gives
+// the current directory, where it would begin.
+std::string nearestExisting(std::string host) {
+    while (true) {
+        if (auto resolved = resolveExisting(host)) return *resolved;
+        std::size_t slash = host.rfind('/');
+        if (slash == std::string::npos) return ".";
+        // The part before the slash of "/new" would be empty, so the root is named outright.
+        if (slash == 0) return "/";
+        host.resize(slash);
+    }
+}
+
 // Stops only at a read of 0 bytes, not at a short one, so it also works for a pipe that delivers
 // in pieces. After an error `content` holds what was read before it.
 bool readToEnd(File& file, std::string& content, int& error) {
@@ -630,20 +644,7 @@
 
 bool freeSpace(std::string_view path, std::uint64_t& bytes, int& error) {
     if ((error = checkFault(FaultOp::Stat, path)) != 0) return false;
-    std::string host = directoryHostForm(path);
-    auto resolved = resolveExisting(host);
-    // The current directory is the last resort, used when neither the path nor its parent can be
-    // resolved.
-    std::string probe = resolved ? *resolved : std::string(".");
-    if (!resolved) {
-        std::size_t slash = host.rfind('/');
-        if (slash != std::string::npos) {
-            // For "/srv/new" that does not exist yet, "/srv" is asked instead. For "/new" the part
-            // before the slash would be empty, so the root is named outright.
-            auto dir = resolveExisting(slash == 0 ? "/" : host.substr(0, slash));
-            if (dir) probe = *dir;
-        }
-    }
+    std::string probe = nearestExisting(directoryHostForm(path));
     struct statvfs fs;
     if (::statvfs(probe.c_str(), &fs) != 0) {
         error = errno;
